With Num Lock off, the numpad keys do not act as the arrows and navigation keys printed on them. Holding numpad 3, for example, does not make the Page Down code read as down, although the game follows Windows virtual-key codes. Players who steer from the numpad get no response.

While Num Lock is off, the numpad digits and the decimal point should also count as the arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear. With Num Lock on, key tests should read as they do today. The numpad's own codes should keep working in both states, and scancode lookups should not change.

The key test asks whether a Windows virtual-key code is down, and it answers from SDL's array of physical key states. A table row gives a code one primary scancode and one optional secondary scancode. `platform_key_down` returns true when either of them is set in the array. Nothing in that test looks at a lock state, so a physical key always stands for the same codes.

That is the gap for the numpad. The row for 0x22 names `SDL_SCANCODE_PAGEDOWN` and has `none` in its second slot, while `SDL_SCANCODE_KP_3` belongs to the row for 0x63. On Windows, the numpad 3 key is reported as Page Down while Num Lock is off. Here it is reported as 0x63 and nothing else. The same holds for the neighbouring rows from 0x21 to 0x24, which also have `none` in their second slot.

Take numpad 3 held with Num Lock off, and a call with 0x22. Under the present lines, `keys[entry->primary]` is 0 because the Page Down key itself is up. The secondary is `none`, so the final expression is false and the code reads as up. Under the new lines both of those tests still fail, but the Num Lock check then lets the call go on to look up 0x22 in `numpad_nav_table`. That gives `SDL_SCANCODE_KP_3`, whose state is set, so the result is true. With Num Lock on, the function returns false before that lookup, which is the same answer as today.

The simplest idea is to put the numpad scancodes into the empty second slots. I reject it because the second slot is unconditional: numpad 3 would then read as Page Down with Num Lock on as well. A player who uses the numpad for digits would trigger navigation at the same time. The link has to depend on the lock state, so it needs a place of its own.

A third column in `vk_entry` would also work, but only eleven codes have a numpad counterpart. Every other row would have to carry another `none`, or leave the member out and risk a missing-initializer warning. A small second table with its own row type, `nav_entry`, keeps the condition out of the main table and puts the eleven pairs side by side, where they are easy to check against a keyboard.

For the lock state I use `SDL_GetModState` and test `KMOD_NUM`. SDL keeps that state itself, and the file already depends on SDL for the key array. I could track presses of the Num Lock key instead, but that would miss the state the keyboard had before the game started, and it would need storage between calls. Reading the state on each call keeps the function free of memory.

The numpad's own codes need a decision. Windows reports only the navigation code while Num Lock is off, so copying it exactly would mean that 0x60 to 0x69 and 0x6E read as up in that state. I do not want that. Players may have bound actions to numpad keys, and some systems probably never report Num Lock as on, which would make those bindings dead. So numpad 3 keeps answering to 0x63 in both states and answers to 0x22 as well while the lock is off. The cost is that an action bound to 0x63 and another bound to 0x22 both fire from that one key.

Three scancodes now need the same check, so I move it into a helper, `scancode_down`. It treats `none` as up, keeps the index below `count`, and then reads the array. The primary scancode is not compared with `none` today, whereas the helper does make that comparison. This makes no difference for a row that names a real primary key, and the rows around these places all do. The lookup in the new table returns `none` for a code without a numpad counterpart, so the helper turns that case into false without a separate branch. For 0x11 with only right control held, the primary still reads 0 and the secondary still gives true.

Some moments deserve thought. If the player toggles Num Lock while holding numpad 3, the answer for 0x22 changes on the next call that sees the new state, because nothing remembers how the press began. That seems acceptable for a function that reports the present state. Shift held together with a numpad key while Num Lock is on stays outside this change, since its Windows behaviour also alters how shift itself is reported.

`platform_vk_scancode` keeps its meaning. Its comment says that only the primary scancode is returned, and the new table does not feed into it. The tests already expect `vk_down` to give `SDL_SCANCODE_DOWN` and 0x60 to give `SDL_SCANCODE_KP_0`, and both stay true. Among the direct callers, the fullscreen toggle asks for alt and return, the main loop asks for escape, and the screenshot code asks for F12. None of those codes is in the new table, so the callers that benefit are probably the menus and the keyboard poll.

The comments have to follow the code. The one on `none` says that `platform_key_down` tests for it, but the test now lives in the helper. The opening comment should state the Num Lock rule, because a reader would otherwise take the main table for the whole story. A short remark at the navigation rows points to the second table, so that someone who edits one also finds the other, and a remark at the numpad rows says that their codes hold whether Num Lock is on or off.

A test should set the modifier state with `SDL_SetModState` and feed a numpad key press through SDL's event path. It should pin that 0x22 is down for numpad 3 with Num Lock off and up with it on, and that 0x63 is down in both states. A loop over all eleven pairs would catch a swapped row, which is the likeliest mistake in a table like this. How a test can best inject the key press still has to be checked, since the array only reflects events that SDL has processed.

@@ -2,7 +2,10 @@
 //
 // The game names keys by Windows virtual-key codes; this table says which
 // SDL scancode (a physical key on a US layout) each code stands for. Codes
-// that name two keys (shift, control, alt) test both sides.
+// that name two keys (shift, control, alt) test both sides. While Num Lock
+// is off, the numpad digits and decimal point also stand for the arrows and
+// the other navigation keys, as on Windows; the numpad's own codes read the
+// same whether Num Lock is on or off.
 #include "platform/keyboard.h"
 
 #include <SDL.h>
@@ -19,8 +22,15 @@
   SDL_Scancode secondary;
 };
 
-// Marks an empty second slot; platform_key_down tests for it before reading the keyboard state at
-// the secondary scancode.
+// One row of the Num Lock lookup: a virtual-key code and the numpad key that also stands for it
+// while Num Lock is off.
+struct nav_entry {
+  int vk;
+  SDL_Scancode numpad;
+};
+
+// Marks an empty second slot, and a code that has no numpad key in numpad_nav_table. scancode_down
+// tests for it before reading the keyboard state.
 constexpr SDL_Scancode none = SDL_SCANCODE_UNKNOWN;
 
 // Each code appears once, and find_vk stops at the first match, so a repeated row would be
@@ -39,6 +49,8 @@
     {0x14, SDL_SCANCODE_CAPSLOCK, none},
     {0x1B, SDL_SCANCODE_ESCAPE, none},
     {0x20, SDL_SCANCODE_SPACE, none},
+    // The navigation keys. The numpad keys that double for them are in numpad_nav_table, because
+    // they count only while Num Lock is off.
     {0x21, SDL_SCANCODE_PAGEUP, none},
     {0x22, SDL_SCANCODE_PAGEDOWN, none},
     {0x23, SDL_SCANCODE_END, none},
@@ -93,6 +105,7 @@
     {0x5C, SDL_SCANCODE_RGUI, none},
     {0x5D, SDL_SCANCODE_APPLICATION, none},
     {0x5F, SDL_SCANCODE_SLEEP, none},
+    // The numpad under its own codes, whether Num Lock is on or off.
     {0x60, SDL_SCANCODE_KP_0, none},
     {0x61, SDL_SCANCODE_KP_1, none},
     {0x62, SDL_SCANCODE_KP_2, none},
@@ -145,12 +158,44 @@
     {0xDE, SDL_SCANCODE_APOSTROPHE, none},
 };
 
+// The numpad keys that double as navigation keys while Num Lock is off, by the code they stand for
+// then. Each code here needs a row in vk_table too, since platform_key_down looks there first. For
+// example, numpad 2 is always 0x62, and it is also 0x28 (down arrow) while Num Lock is off.
+const nav_entry numpad_nav_table[] = {
+    {0x0C, SDL_SCANCODE_KP_5},
+    {0x21, SDL_SCANCODE_KP_9},
+    {0x22, SDL_SCANCODE_KP_3},
+    {0x23, SDL_SCANCODE_KP_1},
+    {0x24, SDL_SCANCODE_KP_7},
+    {0x25, SDL_SCANCODE_KP_4},
+    {0x26, SDL_SCANCODE_KP_8},
+    {0x27, SDL_SCANCODE_KP_6},
+    {0x28, SDL_SCANCODE_KP_2},
+    {0x2D, SDL_SCANCODE_KP_0},
+    {0x2E, SDL_SCANCODE_KP_PERIOD},
+};
+
 // A linear scan over the static table. The returned pointer stays valid for the life of the
 // program. Any code without a row gives nullptr, including negative codes and codes above 0xFF.
 const vk_entry* find_vk(int vk) {
   for (const vk_entry& entry : vk_table)
     if (entry.vk == vk) return &entry;
   return nullptr;
+}
+
+// The numpad key that stands for `vk` while Num Lock is off, or `none` when the code has no such
+// key. The caller checks Num Lock.
+SDL_Scancode numpad_nav_scancode(int vk) {
+  for (const nav_entry& entry : numpad_nav_table)
+    if (entry.vk == vk) return entry.numpad;
+  return none;
+}
+
+// Whether `scancode` is down in SDL's array `keys` of `count` entries. Skipping `none` keeps an
+// empty slot from reading the state at the unknown scancode, and the bounds check keeps the index
+// inside the array.
+bool scancode_down(const Uint8* keys, int count, SDL_Scancode scancode) {
+  return scancode != none && scancode < count && keys[scancode];
 }
 
 }  // namespace
@@ -174,9 +219,12 @@
   // pumped so far, not a fresh hardware read.
   const Uint8* keys = SDL_GetKeyboardState(&count);
   if (!keys) return false;
-  // The bounds check keeps the index inside SDL's array. Example: with 0x11 and only right control
-  // down, LCTRL reads 0 here and the next line finds RCTRL set.
-  if (entry->primary < count && keys[entry->primary]) return true;
-  // Skipping `none` keeps single-key codes from reading the state at the unknown scancode.
-  return entry->secondary != none && entry->secondary < count && keys[entry->secondary];
-}
+  // Example: with 0x11 and only right control down, LCTRL reads 0 here and the next line finds
+  // RCTRL set.
+  if (scancode_down(keys, count, entry->primary)) return true;
+  if (scancode_down(keys, count, entry->secondary)) return true;
+  // With Num Lock on, the numpad stands only for its own codes, which the rows above cover.
+  if (SDL_GetModState() & KMOD_NUM) return false;
+  // Example: with 0x22 and only numpad 3 down, PAGEDOWN reads 0 above and KP_3 is found set here.
+  return scancode_down(keys, count, numpad_nav_scancode(vk));
+}
